The waits in the GUI test helpers do not keep their time-outs when a window stops answering. Reading a text, a check state or a tree item, or setting an edit's text, blocks for as long as the window's thread is stuck, and one stuck window can stall a title search meant for another.

A wait should end close to its time-out even then, and must not take silence for an answer. A title search should get past a silent window. Outside a wait, a read or edit left unanswered for the usual generous time-out should fail with an error. A message box that cannot be read should still be reported as present.

After setting its deadline at the start, WaitFor looks at the clock only when a check of its condition has returned, and at no other moment. That is fine as long as the condition returns promptly, but many conditions here read a window, and the reads go through SendMessageA. A message sent to another thread returns when that thread handles it. If the thread is stuck, the call does not return, so the comparison with end is never reached and the time-out has no effect.

The worst place is MatchTop. When a title is given, it calls Text on each visible top-level window that passes the class test, until one matches. With no class given, that can be almost any window on the desktop. One stuck window ahead of the wanted one in the enumeration is enough to stop the search, although it has nothing to do with the test.

Take WaitForTopWindow with a title, a 5 s time-out and one matching-class window whose thread is stuck. Today the first check sends WM_GETTEXTLENGTH and stays there for as long as the thread is stuck, whatever the 5 s say. With a limit of 1 s per message inside a wait, each check costs about 1 s plus the 20 ms sleep. The fifth check ends at roughly 5.1 s, and the call returns null. If the wanted window is also on the desktop and answers, the first check finds it after about 1 s.

The tool for this is SendMessageTimeoutA, wrapped in one helper, Ask, so that the reads and WM_SETTEXT share the same rule. I treat ERROR_TIMEOUT as the sign that no answer came. Any other failure, such as a window that was destroyed in the meantime, still gives 0, which is what SendMessageA gives now. That matters because windows close under these helpers all the time, and a closed window should go on reading as an empty text.

The limit cannot be the same everywhere. The header calls the 30 s of kTimeout generous because the machine's two cores are shared by several builds, so a UI thread that is merely busy for a few seconds is normal. A plain Text call in a test has nobody to repeat it, and a 1 s limit there would turn slow runs into failures. It therefore gets the full kTimeout. Inside WaitFor the check is repeated anyway, so 1 s is enough there, and a thread-local flag set while a condition runs tells Ask which case it is in. I save and restore the previous value so that a wait nested in another wait's condition does not clear the flag for the outer one.

I also considered SMTO_ABORTIFHUNG, which gives up at once on a window that the system already regards as hung. It would shorten some waits, but the system's idea of hung is a matter of seconds, and a busy window that recovers after ten seconds is read correctly today by a direct call. SMTO_NORMAL with my own limits keeps that case working.

The next question is what to report when no answer comes. Returning an empty string or 0 would be easy and wrong. A condition such as waiting until a label no longer says something would become true the moment the label's thread got stuck, and IsChecked would report a cleared box that nobody has read. So Ask throws NoAnswer, derived from std::runtime_error, and WaitFor counts that check as not held and tries again. Outside a wait the exception reaches the test, with the window's class name in its message.

MatchTop needs special care, because it is called back from EnumWindows and a C++ exception must not travel through the system's frames. It catches NoAnswer, notes the window and lets the enumeration go on. If a later window matches, FindTopWindow returns it. If none matches, FindTopWindow throws rather than returning null, since the silent window may be the very one that was asked for. A test asserting that a titled window is absent therefore cannot pass on a guess.

Giving up on a message brings a hazard that SendMessageA does not have. The sender returns while the receiver may still hold the message, and WM_GETTEXT and TVM_GETITEMA write through the pointer they were given. If that pointer led to a local buffer in the test thread, a UI thread that woke up late could write over a dead stack frame or freed memory. AskWith handles this. The payload lives on the heap, and when no answer comes its ownership is released on purpose, so the memory stays valid. A small leak in a test that has already run into a silent window is a fair price.

That is why Text holds its string in a unique_ptr, and why TreeItemText puts the TVITEMA and its 260-character buffer into one allocation. SetEditText has the same problem in the reading direction, because the caller's string may be gone by the time the edit control looks at it, so a copy is sent. Probing with WM_NULL before sending the real message would avoid the heap, but the thread can get stuck between the two messages, so it narrows the gap without closing it.

WaitForMessageBox honours its time-out for finding the box, and then reads the caption and message outside the wait. Left there, those two reads would each be entitled to 30 s whatever the caller asked for. I move them into the condition, so they are repeated and bounded like the search. The result starts afresh in each check, so no caption from an earlier box survives. If the time runs out while the box is up but silent, Handle remains set. A test that expects no box then still fails, and a test that compares the text fails as well.

For windows that answer, the results stay as they are. Text still sizes its buffer one above the reported length and cuts it to the number copied: a caption of "Setup" gives 5, a buffer of 6 and a result of five characters. A null tree item still reads as an empty string without any message being sent. Messages to a window of the calling thread go straight to its window procedure and ignore the limit, so tests that read their own thread's windows see no difference.

Some overshoot remains, and I accept it. A wait can run past its time-out by the length of its last check, which is about 1 s for each silent window that a title search meets. Using the time left as the limit instead would give a zero time-out no chance to read anything, although the comment on WaitFor promises at least one check. A test that fails with NoAnswer while a UiThread is stuck also still meets that class's destructor, which waits without a limit by design.

A test can pin this down with a window on a second thread that blocks on an event. WaitFor on its text with a 100 ms time-out should return false within a few seconds, including when the condition is that the text differs from something. A titled search for another, responsive window should succeed while the first one is blocked. Releasing the event afterwards and letting the thread handle its late messages would exercise the released buffers, ideally under a memory checker.

@@ -8,16 +8,75 @@
  */
 #include "tests/win32/support/GuiDriver.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace guitest {
 
+namespace {
+
+// How long a message sent from inside a wait may go unanswered. The wait asks again, so a short
+// limit does no harm. Outside a wait nobody asks again, and a message gets the whole of kTimeout.
+constexpr std::chrono::milliseconds kPollAnswer = 1s;
+
+// Whether this thread is checking a WaitFor condition right now.
+thread_local bool insideWait = false;
+
+// A window left a message unanswered. What was asked of it is unknown, which is not the same as
+// an empty text or a cleared check mark.
+struct NoAnswer : std::runtime_error {
+    explicit NoAnswer(HWND h)
+        : std::runtime_error("A window of class \"" + ClassName(h) + "\" did not answer in time") {}
+};
+
+// SendMessage with a limit: throws NoAnswer when the window's thread does not handle the message
+// in time. Any other failure, such as a window that is gone, gives 0 as SendMessage does.
+LRESULT Ask(HWND h, UINT message, WPARAM w, LPARAM l) {
+    const auto limit = insideWait ? kPollAnswer : kTimeout;
+    DWORD_PTR result = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::SendMessageTimeoutA(h, message, w, l, SMTO_NORMAL, static_cast<UINT>(limit.count()), &result) &&
+        ::GetLastError() == ERROR_TIMEOUT)
+        throw NoAnswer(h);
+    return static_cast<LRESULT>(result);
+}
+
+// Ask for a message whose LPARAM points into memory. A window that did not answer may still handle
+// the message later, so the memory is then left allocated for good instead of freed under it.
+template <class T>
+LRESULT AskWith(HWND h, UINT message, WPARAM w, LPARAM l, std::unique_ptr<T>& memory) {
+    try {
+        return Ask(h, message, w, l);
+    } catch (const NoAnswer&) {
+        static_cast<void>(memory.release());
+        throw;
+    }
+}
+
+// One check of a wait's condition. Without an answer it counts as not held, whatever the condition
+// would have made of an empty one.
+bool Holds(const std::function<bool()>& condition) {
+    struct Scope {
+        bool outer = std::exchange(insideWait, true);
+        ~Scope() { insideWait = outer; }
+    } scope;
+    try {
+        return condition();
+    } catch (const NoAnswer&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // The condition is checked before the deadline, so it runs at least once even with a zero
-// time-out. With 100 ms it is checked about every 20 ms, some five or six times in all.
+// time-out. With 100 ms it is checked about every 20 ms, some five or six times in all. A window
+// that does not answer makes a check last about kPollAnswer, and the wait may end that much late.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        if (condition()) return true;
+        if (Holds(condition)) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(20ms);
     }
@@ -25,13 +84,13 @@
 
 std::string Text(HWND h) {
     // WM_GETTEXT directly: GetWindowText does not read other processes' controls.
-    LRESULT n = ::SendMessageA(h, WM_GETTEXTLENGTH, 0, 0);
+    LRESULT n = Ask(h, WM_GETTEXTLENGTH, 0, 0);
     // One extra character for the terminator, which WM_GETTEXT counts in its buffer size. The
     // resize to the number of characters copied then drops it.
-    std::string s(static_cast<size_t>(n) + 1, '\0');
-    n = ::SendMessageA(h, WM_GETTEXT, s.size(), reinterpret_cast<LPARAM>(s.data()));
-    s.resize(static_cast<size_t>(n));
-    return s;
+    auto s = std::make_unique<std::string>(static_cast<size_t>(n) + 1, '\0');
+    n = AskWith(h, WM_GETTEXT, s->size(), reinterpret_cast<LPARAM>(s->data()), s);
+    s->resize(static_cast<size_t>(n));
+    return std::move(*s);
 }
 
 std::string ClassName(HWND h) {
@@ -48,7 +107,7 @@
     return r;
 }
 
-bool IsChecked(HWND button) { return ::SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool IsChecked(HWND button) { return Ask(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 // Steps the wizard from its first page to the page holding "Browse...". It returns nullptr if the
 // agreement button never shows up or never becomes checked, and the Browse button itself may also
@@ -75,19 +134,23 @@
 
 HTREEITEM TreeCaret(HWND tree) {
     // TVGN_CARET returns the selected item, or null when nothing is selected.
-    return reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    return reinterpret_cast<HTREEITEM>(Ask(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
 }
 
 std::string TreeItemText(HWND tree, HTREEITEM item) {
-    char text[260] = "";
-    TVITEMA it{};
-    it.mask = TVIF_TEXT;
-    it.hItem = item;
-    it.pszText = text;
-    it.cchTextMax = sizeof text;
+    // One allocation for the item and its buffer, since the tree writes to both.
+    struct Query {
+        TVITEMA it{};
+        char text[260] = "";
+    };
+    auto q = std::make_unique<Query>();
+    q->it.mask = TVIF_TEXT;
+    q->it.hItem = item;
+    q->it.pszText = q->text;
+    q->it.cchTextMax = sizeof q->text;
     // A null item is not queried, so it reads as an empty string.
-    if (item) ::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
-    return text;
+    if (item) AskWith(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&q->it), q);
+    return q->text;
 }
 
 namespace {
@@ -96,13 +159,20 @@
     const char* cls;
     const char* title;
     HWND found;
+    HWND silent;  // a window that did not tell its title, if any
 };
 
 BOOL CALLBACK MatchTop(HWND h, LPARAM l) {
     auto* s = reinterpret_cast<TopSearch*>(l);
     if (!::IsWindowVisible(h)) return TRUE;
     if (s->cls && ClassName(h) != s->cls) return TRUE;
-    if (s->title && Text(h) != s->title) return TRUE;
+    try {
+        if (s->title && Text(h) != s->title) return TRUE;
+    } catch (const NoAnswer&) {
+        // The exception must not pass through EnumWindows, and a later window may still match.
+        s->silent = h;
+        return TRUE;
+    }
     s->found = h;
     return FALSE;
 }
@@ -119,8 +189,10 @@
 }  // namespace
 
 HWND FindTopWindow(const char* className, const char* title) {
-    TopSearch s{className, title, nullptr};
+    TopSearch s{className, title, nullptr, nullptr};
     ::EnumWindows(MatchTop, reinterpret_cast<LPARAM>(&s));
+    // The silent window may be the one asked for, so null would claim too much.
+    if (!s.found && s.silent) throw NoAnswer(s.silent);
     return s.found;
 }
 
@@ -177,7 +249,9 @@
 void Click(HWND button) { ::PostMessageA(button, BM_CLICK, 0, 0); }
 
 void SetEditText(HWND edit, const std::string& text) {
-    ::SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // A copy, because the caller's string may be gone when a slow window gets to the message.
+    auto copy = std::make_unique<std::string>(text);
+    AskWith(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(copy->c_str()), copy);
 }
 
 bool Focus(HWND control) {
@@ -248,12 +322,20 @@
 
 MessageBoxSeen WaitForMessageBox(std::chrono::milliseconds timeout) {
     MessageBoxSeen seen;
-    // The first visible dialog of any process is taken as the box.
-    WaitFor([&] { return (seen.Handle = FindTopWindow("#32770", nullptr)) != nullptr; }, timeout);
-    if (!seen.Handle) return seen;
-    seen.Caption = Text(seen.Handle);
-    // The message is the static control with id 0xFFFF.
-    if (HWND msg = ::GetDlgItem(seen.Handle, 0xFFFF)) seen.Text = Text(msg);
+    // The box is read inside the wait, so that the time-out covers the reading too. A box that is
+    // there but does not answer comes back with its handle and without its message.
+    WaitFor(
+        [&] {
+            seen = MessageBoxSeen{};
+            // The first visible dialog of any process is taken as the box.
+            seen.Handle = FindTopWindow("#32770", nullptr);
+            if (!seen.Handle) return false;
+            seen.Caption = Text(seen.Handle);
+            // The message is the static control with id 0xFFFF.
+            if (HWND msg = ::GetDlgItem(seen.Handle, 0xFFFF)) seen.Text = Text(msg);
+            return true;
+        },
+        timeout);
     return seen;
 }
 
